The answer rules table in the Prepared Messages window has buttons to add and to remove a rule, but no way to change the order of the rules. Anyone who wants a rule higher up has to remove rules and type them again. Let the user move the chosen rule up or down by one row, from a context menu on the table and with Alt+Up and Alt+Down, and mention the keys in a tooltip. The rule should move whole, stay chosen, and the new order should reach the session at once. A move that has nowhere to go should be greyed out.

The answer table offers two commands today, both wired through onClick: addRuleButton calls addAnswerRule() and removeRuleButton calls removeAnswerRule(). Cell edits reach the session through the itemChanged connection, which calls applyAnswerRules() unless m_fillingRules is set. Nothing in this wiring changes the position of an existing row. The table has no context menu of its own either.

The order is more than cosmetic. AnswerRules takes a QList and reports a fired rule by its index, so when one received line matches two rules, their answers probably go out in list order. Even if nobody depends on that, a list of many rules is easier to keep when related patterns stand together. Retyping rules to get there is slow and invites mistakes in patterns and pauses.

I want the commands on the table itself and not as two more buttons. A new button would need a place in the layout and in the tab order, and the window is already dense. Two QAction objects added to answerTable, together with Qt::ActionsContextMenu, give a right-click menu and keyboard shortcuts from the same objects. They can be local to the constructor and owned by the table, so the class needs no new members and its header stays as it is.

The shortcuts are Alt+Up and Alt+Down, because the plain arrow keys already move the current cell. Their context is Qt::WidgetShortcut, so they fire only while the table itself has the focus. While a cell is being edited, the focus is in the editor, and the row should not move away under half-typed text. A tooltip on the table names the keys, since a context menu alone is easy to miss.

For the move itself, one tempting way is to read answerRules(), reorder that list and pass it to setAnswerRules(). That is wrong here, because answerRules() is declared to leave out rows without a pattern. A freshly added row that is still blank would vanish, and list indexes would not match row numbers. Swapping the table items of two neighbouring rows avoids both problems. The items carry their text, flags and check state with them, so the line end tick moves along without being copied by hand. A cell without an item is handled too, because takeItem() then returns null and setItem() with null leaves the cell empty.

The swap has to run with m_fillingRules set. Putting an item into the table raises itemChanged, and without the flag the handler would apply the rules several times while the two rows are half exchanged, so the session could briefly hold a rule with another rule's answer. With the flag set around swapRows(), the handler does nothing, and one call to applyAnswerRules() at the end hands over the finished order. AnswerRules::setRules() starts a new list with every pause over, so a move ends running pauses. That is also what a cell edit does today, since it goes through the same call.

Take three rows with the patterns OK*, ERR* and ERR 5*, with the third one current. Under the present lines, Alt+Up has no command behind it, and the order stays OK*, ERR*, ERR 5*. Under the new lines, moveRule(-1) sees row 2, swaps rows 2 and 1 and makes row 1 current, which gives OK*, ERR 5*, ERR*. Because the current cell follows the rule, a second Alt+Up moves the same rule to row 0. There, row > 0 is false and Move Up is disabled.

The enabled state needs care, because moveRule() relies on it and makes no range check of its own. Move Up needs a row above the current one, and Move Down needs a row below it. An empty table has a current row of -1, which disables both, and I call updateMoves() once by hand so that this holds from the start. A change of the current cell is not the only trigger. Adding a row below the current one enables Move Down, and removing a row can leave the current cell on what is now the last row. I therefore also listen to rowsInserted and rowsRemoved of the table's model.

Saving should need no work. The settings are most likely written from answerRules(), which walks the table, so the new order should be stored under the same keys as before. I still want to confirm this with a save and a load after a move.

A test should set three rules that differ in pattern, answer, pause and line end, trigger the move and compare answerRules() and answers()->rules() with the reordered list. It should also check that the current row follows the rule, and that the actions are disabled at the top, at the bottom and in an empty table. One more case should move a rule past a blank row and check that rowCount() is unchanged, since that is what the list-based approach would break.

@@ -17,6 +17,7 @@
 #include "gui/widgets/keyboard.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QLabel>
@@ -70,6 +72,17 @@
     static const QStringList names = {QStringLiteral("chunks"), QStringLiteral("prompt"),
                                       QStringLiteral("pause")};
     return names;
+}
+
+// Exchanges two rows by moving their items, so texts, flags and ticks travel as they are; a cell
+// without an item stays without one. Each setItem() raises itemChanged.
+void swapRows(QTableWidget& table, int a, int b) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* fromA = table.takeItem(a, column);
+        QTableWidgetItem* fromB = table.takeItem(b, column);
+        table.setItem(a, column, fromB);
+        table.setItem(b, column, fromA);
+    }
 }
 
 // Reads a field as a whole number of 0 or more and gives def for anything else: " 50 " gives 50,
@@ -166,6 +179,18 @@
     answerTable->horizontalHeader()->setSectionResizeMode(kPause, QHeaderView::ResizeToContents);
     answerTable->horizontalHeader()->setSectionResizeMode(kLineEnd, QHeaderView::ResizeToContents);
     answerTable->setMinimumHeight(90);
+    answerTable->setToolTip(tr("Alt+Up and Alt+Down move the chosen rule."));
+    // The table's own menu puts the rules in order.
+    auto* moveUp = new QAction(tr("Move &Up"), answerTable);
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDown = new QAction(tr("Move &Down"), answerTable);
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* a : {moveUp, moveDown}) {
+        // Only while the table has the focus: a cell being edited keeps its row.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        answerTable->addAction(a);
+    }
+    answerTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     addRuleButton = new GradientButton(this);
     addRuleButton->setCaption(tr("Add"));
     addRuleButton->setAccessibleName(tr("Add answer rule"));
@@ -288,6 +313,29 @@
     updateFileFields();
     addRuleButton->onClick = [this](QObject*) { addAnswerRule(); };
     removeRuleButton->onClick = [this](QObject*) { removeAnswerRule(); };
+    // Rows are swapped in the table itself, since answerRules() leaves out rows still blank. The
+    // actions are enabled only while there is a row to swap with, so no bounds are checked here.
+    const auto moveRule = [this](int step) {
+        const int row = answerTable->currentRow();
+        m_fillingRules = true;
+        swapRows(*answerTable, row, row + step);
+        m_fillingRules = false;
+        // The rule stays the chosen one, so pressing the keys again moves it further.
+        answerTable->setCurrentCell(row + step, answerTable->currentColumn());
+        applyAnswerRules();
+    };
+    connect(moveUp, &QAction::triggered, this, [moveRule] { moveRule(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveRule] { moveRule(1); });
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const int row = answerTable->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < answerTable->rowCount());
+    };
+    connect(answerTable, &QTableWidget::currentCellChanged, this, updateMoves);
+    // Rows that come or go can make the current row the last one, or no longer the last.
+    connect(answerTable->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(answerTable->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     connect(answerTable, &QTableWidget::itemChanged, this, [this] {
         // Setting an item in code raises itemChanged as well; the flag keeps half-filled rows from
         // being applied cell by cell.
